The alerts page tests look up one rule at a time in the settings file, so an edit that disturbed a neighbouring rule or reordered the list could go unnoticed. We want coverage showing that switching a rule off, stepping a cooldown and committing a threshold each change just that one value, both in the running settings and in the file. Users' other alert rules must survive an edit.

The page keeps its rules as one list, and a user's edit replaces one rule in that list before the list goes back to the settings. A mistake there would therefore not stay within the edited rule: it could drop a rule, reset a field of a neighbour or change the order. The fixture is poorly placed to notice this. Its `onDisk` opens a fresh `AppSettings` on the file, but it returns only the rule of the kind it is asked for. Whatever happened to the other rules, or to the position of this one, is lost in that lookup.

Take a faulty replacement that removes the edited rule and appends the new version at the end. After a click on the `networkHeavy` switch, `onDisk(AlertKind::networkHeavy).enabled` is false whether the rule kept its place or moved to the end, so a check through `onDisk` passes in both cases. When the lists are compared position by position, the rule that followed `networkHeavy` now stands in its place, and the comparison of `kind` fails there.

I give the fixture `rulesOnDisk`, which returns the file's whole list as a fresh reader sees it, and let `onDisk` search that list. The file is then still read in one way, and existing callers of `onDisk` get the same rule as before. `AppSettings::alertRules` returns a reference into the settings object, so `rulesOnDisk` returns the vector by value; the copy is made before the temporary reader goes away. Calling `onDisk` for each kind would catch a changed neighbour, but it would still say nothing about order.

The new test stores the rules reversed, because a list in its default order could not reveal code that quietly sorts it back. It also stores a cooldown of 90 for `sustainedCPU`, so the stepper's result does not depend on a default: one press adds 300 seconds and gives 390. The expected list is a copy of what the model read, with three values changed: `networkHeavy` disabled, the `sustainedCPU` cooldown at 390 and the `diskWrite` threshold at 12.5. Using three different rules also means that a later edit working from a stale list would undo an earlier one and be caught. The threshold comes last, so no click follows while its field has the focus.

The comparison runs over the model's list and the file's list. It checks the size first, since indexing lists of different lengths would be unsafe, and then `kind`, `enabled`, `threshold`, `window`, `cooldown` and `notify`. I compare these fields separately rather than whole rules, so a failure names the field as well as the rule. Finally, `applied` must be 3, one hand-over for each edit. The page itself should need no change, because its header already describes an edit as replacing one rule in the stored list.

@@ -81,10 +81,12 @@
         const auto& rules = model->settings().alertRules();
         return *std::find_if(rules.begin(), rules.end(), [kind](const AlertRule& r) { return r.kind == kind; });
     }
-    // What the file holds now, as a fresh reader of it sees it.
+    // What the file holds now, as a fresh reader of it sees it: the whole list in its order, or one rule.
+    std::vector<AlertRule> rulesOnDisk() const {
+        return AppSettings(QString::fromStdString(settingsPath())).alertRules();
+    }
     AlertRule onDisk(AlertKind kind) const {
-        AppSettings reader(QString::fromStdString(settingsPath()));
-        const auto& rules = reader.alertRules();
+        const std::vector<AlertRule> rules = rulesOnDisk();
         return *std::find_if(rules.begin(), rules.end(), [kind](const AlertRule& r) { return r.kind == kind; });
     }
 };
@@ -273,6 +275,40 @@
     EXPECT_EQ(f.applied, 0);
 }
 
+// The list is stored whole, so an edit must reach its own rule and no other, and keep the order.
+TEST(AlertsPage, AnEditLeavesTheOtherRulesAndTheirOrderAlone) {
+    Fixture f;
+    f.storeRules([](auto& rules) {
+        rules[0].cooldown = 90; // sustainedCPU
+        std::reverse(rules.begin(), rules.end());
+    });
+    f.open();
+    std::vector<AlertRule> expected = f.model->settings().alertRules();
+    for (auto& r : expected) {
+        if (r.kind == AlertKind::networkHeavy) r.enabled = false;
+        if (r.kind == AlertKind::sustainedCPU) r.cooldown = 390;
+        if (r.kind == AlertKind::diskWrite) r.threshold = 12.5;
+    }
+
+    click(f.editor(AlertKind::networkHeavy)->toggle());
+    click(f.editor(AlertKind::sustainedCPU)->cooldownStepper()->incrementButton());
+    commit(f.editor(AlertKind::diskWrite)->thresholdField(), QStringLiteral("12.5"));
+
+    for (const auto& rules : {f.model->settings().alertRules(), f.rulesOnDisk()}) {
+        ASSERT_EQ(rules.size(), expected.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(std::string(toString(expected[i].kind)));
+            EXPECT_EQ(rules[i].kind, expected[i].kind);
+            EXPECT_EQ(rules[i].enabled, expected[i].enabled);
+            EXPECT_EQ(rules[i].threshold, expected[i].threshold);
+            EXPECT_EQ(rules[i].window, expected[i].window);
+            EXPECT_EQ(rules[i].cooldown, expected[i].cooldown);
+            EXPECT_EQ(rules[i].notify, expected[i].notify);
+        }
+    }
+    EXPECT_EQ(f.applied, 3);
+}
+
 TEST(AlertsPage, SwitchesStoreTheirChoice) {
     Fixture f;
     AlertsPage& page = f.open();
